The pipe-code tests sample the rules thinly. The table of texts is compared only with what the parser sends to a logging sink. The door and local writers are tried on a few short texts, so a writer that mishandled a rejected code or a stray bar would go unnoticed. `fatalReport` has no test here, although its line must appear as plain text.

Please cover every pair of bytes after a bar, run the table's texts through `pipeWrite`, `pipeWriteLine` and `localPipeWriteLine` including the resulting screen and colour, and pin down `fatalReport`. The existing checks must all remain.

The table `kInterpretCases` holds a name, a text and the events that a logging sink should receive. `InterpretTest` compares those events, and that is the only use the table gets. It describes the parser well, but it says nothing about what a caller or a sysop ends up with, because a writer sits between the parser and each of them.

The table is also a sample by nature. The comment above it states a complete rule: 00 to 15 set the foreground, 16 to 23 the background less 16, and any other pair comes out as one three-character text. The rows touch 0, 4, 7, 12, 14, 15, 16, 23, 24 and 99, plus a handful of pairs that are not numbers. A parser that got 19 wrong, or that misread a byte above 127, would pass every row.

That rule has a small, finite input space, so I prefer to walk all of it. Two bytes give 65,536 pairs, and each one needs a single parse of a four-character text. One loop can build the bar, the two bytes and a trailing `x`, work out the expected event, and compare the whole event list. The `x` matters because it shows that scanning goes on directly behind the pair, whichever way the pair was judged.

I use all byte values instead of printable ASCII because door texts can carry bytes from the upper half of the character set. Those bytes are negative where `char` is signed, which is the usual trap for digit checks. The test decides what a digit is with a plain range comparison from `'0'` to `'9'`, so it does not depend on the locale or on the sign of `char`. It uses `ASSERT_EQ`, since a broken rule would otherwise print thousands of failures, and it reports the two bytes as numbers because many of them do not print.

The loop does not replace the table. It always has exactly two bytes and an `x` behind the bar, so it cannot show a bar near the end of the text or a sequence of codes. Three more rows belong in the table for that. `||` is two lone bars, because the first has one character left and the second has none. `|12|` is a code followed by a lone bar. `|1|07` is the awkward one: the first bar takes `1|`, so the output is `|1|`, then `0`, then `7`, with no colour at all.

For the writers, I want the same table and not a second list that could drift away from it. Each row therefore gains the text expected on the console and the attribute left behind. The attribute defaults to 0x07, which is what a fresh `Console` starts with, so only rows that set a colour need to state it. I write it out for `|99|07x` as well, because that row does set a colour which happens to equal the start value.

I considered deriving the visible text by joining the `t:` events. That would save a column, but the expectation would then come from another expectation, and the blank in `|23|04 ` would need trimming in the test as well. A literal column is easier to review. For that row the visible text is empty, because the helper `row` drops trailing blanks, and the attribute is 0x74: background 7 in the high nibble and foreground 4 in the low one.

Take `|24x` as an example. Today the row proves only that the parser emits `t:|24` and then `t:x`. With the extended table, `pipeWrite` must hand the door sink exactly those two events, and `pipeWriteLine` must add one `end`. `localPipeWriteLine` must leave `|24x` on row 1 with the attribute still 0x07. For `|1234` the events are `f:12`, `t:3` and `t:4`, the screen shows `34`, and the attribute becomes 0x0C.

Both directions need a check for leaks as well. After the door writers have run, row 1 of the console should be empty and its attribute still 0x07, since the door sink in this fixture is the logging one and nothing should reach the console past it. After the local writer has run, the door sink should have no events. The local writer also ends the line, so the cursor should stand at column 1 of row 2 for every row of the table, including the empty text.

The fixture `WritersTest` already owns the sinks and the door, so a parameterised fixture can derive from it and from `::testing::WithParamInterface<InterpretCase>`. That keeps the construction order, which the comment beside the members insists on, in one place. Each table row gets a fresh console and a fresh door, so a colour set by one row cannot hide a mistake in the next.

The attribute at the end of a text does not show which cell was drawn in which colour. One focused test covers that with `a|14b|17c|99`. The `a` should be 0x07, the `b` 0x0E and the `c` 0x1E, because the background change keeps the foreground. The rejected `|99` is drawn as text, and its last character, in column 6, should still be 0x1E.

`fatalReport` is the opposite case: here codes must not be read. `app/door.h` describes it as the same report as `fatalFileError`, with the line as plain text and then the given code. I give it `No |14wall|07 here` and the code 7. Row 1 should be empty, row 2 should hold the line unchanged, and both its first and last cells should be 0x0C. If the codes were read, they would disappear from the row and the line would stop being light red after `No `.

Some comments have to follow. The remark above `exitCodeOf` names 101 and 255 as the codes expected below, so it must include 7; the fallback of -1 still differs from all three. The opening comment of the file should say that the table now runs through the writers too. Since the table's type gains a `std::uint8_t` member and the tests use `std::string_view` directly, I include `<cstdint>` and `<string_view>` instead of relying on other headers for them.

All of this rests on documented behaviour, so I expect the present program to satisfy it. The implementation of the writers is probably a thin call to `interpret` followed by a line end, but the checks do not depend on that. I leave one thing unasserted: whether a fatal report also sends something to the caller's side, because the description in `app/door.h` does not settle it. Nothing in the existing rows or tests is loosened; the rows keep their texts and events and only gain columns.

@@ -3,14 +3,17 @@
  * the door and local writers pass it on. A sink that logs each call as a string lets a parse be
  * compared whole, order included, with a table row. The writer tests put a door on the kit rig
  * with that logging sink on the caller's side and a real local sink over the console, so text that
- * lands on the wrong side shows up.
+ * lands on the wrong side shows up. The table of texts runs through the parser alone and then
+ * through the writers of both sides; the fatal reports must leave codes unread.
  */
 #include "app/pipe_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/door.h"
@@ -39,6 +42,9 @@
   const char* name;
   std::string_view text;
   std::vector<std::string> events;
+  // On a fresh console: the row without its trailing blanks, and the attribute left behind.
+  std::string_view shown;
+  std::uint8_t attribute = 0x07;
 };
 
 // ctest shows the case's name, not the struct's bytes.
@@ -50,6 +56,25 @@
   RecordingSink sink;
   interpret(GetParam().text, sink);
   EXPECT_EQ(sink.events, GetParam().events);
+}
+
+// Every pair of bytes behind a bar, where the table below only samples them. The "x" shows that
+// scanning goes on right behind the pair.
+TEST(InterpretPairTest, OnlyTheNumbersUpTo23AreCodes) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (int pair = 0; pair < 256 * 256; ++pair) {
+    const char first = static_cast<char>(pair / 256);
+    const char second = static_cast<char>(pair % 256);
+    const int number = isDigit(first) && isDigit(second) ? (first - '0') * 10 + (second - '0') : -1;
+    const std::string code{'|', first, second};
+    std::string event = "t:" + code;
+    if (number >= 0 && number <= 15) event = "f:" + std::to_string(number);
+    if (number >= 16 && number <= 23) event = "b:" + std::to_string(number - 16);
+    RecordingSink sink;
+    interpret(code + "x", sink);
+    ASSERT_EQ(sink.events, (std::vector<std::string>{event, "t:x"}))
+        << "bytes " << pair / 256 << " and " << pair % 256;
+  }
 }
 
 // A bar takes the next two characters with it: 00 to 15 set the foreground, 16 to 23 the
@@ -57,22 +82,26 @@
 // text, and scanning goes on behind it. That is why "||07" yields "||0" and then "7", and no
 // colour. With fewer than two characters left, the bar is ordinary text.
 const InterpretCase kInterpretCases[] = {
-    {"Empty", "", {}},
-    {"PlainOneAtATime", "ab", {"t:a", "t:b"}},
-    {"ForegroundBetweenCharacters", "|14no|15>", {"f:14", "t:n", "t:o", "f:15", "t:>"}},
-    {"BackgroundIsNumberMinus16", "|23|04 ", {"b:7", "f:4", "t: "}},
-    {"LowestCodes", "|00|16", {"f:0", "b:0"}},
-    {"LoneBarAtEnd", "a|", {"t:a", "t:|"}},
-    {"BarWithOneCharacterLeft", "x|1", {"t:x", "t:|", "t:1"}},
-    {"NumberAbove23IsThreeCharacters", "|24x", {"t:|24", "t:x"}},
-    {"LettersAreText", "|ab", {"t:|ab"}},
-    {"BlankAfterBar", "| 7", {"t:| 7"}},
-    {"OneDigitCodeIsNotACode", "|7a", {"t:|7a"}},
-    {"SignedNumberIsText", "|-1", {"t:|-1"}},
-    {"SecondBarConsumed", "||07", {"t:||0", "t:7"}},
-    {"CodeEndingTheText", "ab|15", {"t:a", "t:b", "f:15"}},
-    {"DigitsAfterCodeAreText", "|1234", {"f:12", "t:3", "t:4"}},
-    {"ScanResumesAfterRejectedCode", "|99|07x", {"t:|99", "f:7", "t:x"}},
+    {"Empty", "", {}, ""},
+    {"PlainOneAtATime", "ab", {"t:a", "t:b"}, "ab"},
+    {"ForegroundBetweenCharacters", "|14no|15>", {"f:14", "t:n", "t:o", "f:15", "t:>"},
+     "no>", 0x0F},
+    {"BackgroundIsNumberMinus16", "|23|04 ", {"b:7", "f:4", "t: "}, "", 0x74},
+    {"LowestCodes", "|00|16", {"f:0", "b:0"}, "", 0x00},
+    {"LoneBarAtEnd", "a|", {"t:a", "t:|"}, "a|"},
+    {"TwoBarsAreTwoLoneBars", "||", {"t:|", "t:|"}, "||"},
+    {"LoneBarBehindACode", "|12|", {"f:12", "t:|"}, "|", 0x0C},
+    {"BarWithOneCharacterLeft", "x|1", {"t:x", "t:|", "t:1"}, "x|1"},
+    {"NumberAbove23IsThreeCharacters", "|24x", {"t:|24", "t:x"}, "|24x"},
+    {"LettersAreText", "|ab", {"t:|ab"}, "|ab"},
+    {"BlankAfterBar", "| 7", {"t:| 7"}, "| 7"},
+    {"OneDigitCodeIsNotACode", "|7a", {"t:|7a"}, "|7a"},
+    {"SignedNumberIsText", "|-1", {"t:|-1"}, "|-1"},
+    {"SecondBarConsumed", "||07", {"t:||0", "t:7"}, "||07"},
+    {"BarAsSecondCharacterConsumed", "|1|07", {"t:|1|", "t:0", "t:7"}, "|1|07"},
+    {"CodeEndingTheText", "ab|15", {"t:a", "t:b", "f:15"}, "ab", 0x0F},
+    {"DigitsAfterCodeAreText", "|1234", {"f:12", "t:3", "t:4"}, "34", 0x0C},
+    {"ScanResumesAfterRejectedCode", "|99|07x", {"t:|99", "f:7", "t:x"}, "|99x", 0x07},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
@@ -81,7 +110,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Turns the exit thrown by the fake process into a value. The -1 for an action that returns
-// differs from the 101 and 255 expected below.
+// differs from the 7, 101 and 255 expected below.
 template <typename Action>
 int exitCodeOf(Action action) {
   try {
@@ -109,6 +138,33 @@
   LocalSink localSink{console};
   Door door{kit, console, doorSink, localSink};
 };
+
+// The parser's table again, through the writers: each text on a fresh door and console.
+class WriterCasesTest : public WritersTest, public ::testing::WithParamInterface<InterpretCase> {};
+
+TEST_P(WriterCasesTest, DoorWritersReachTheDoorSinkAlone) {
+  std::vector<std::string> expected = GetParam().events;
+  pipeWrite(door, GetParam().text);
+  EXPECT_EQ(doorSink.events, expected);
+  doorSink.events.clear();
+  expected.push_back("end");
+  pipeWriteLine(door, GetParam().text);
+  EXPECT_EQ(doorSink.events, expected);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(console.attribute(), 0x07);
+}
+
+TEST_P(WriterCasesTest, LocalWriterReachesTheConsoleAlone) {
+  localPipeWriteLine(door, GetParam().text);
+  EXPECT_EQ(row(1), GetParam().shown);
+  EXPECT_EQ(console.attribute(), GetParam().attribute);
+  EXPECT_EQ(console.whereX(), 1);
+  EXPECT_EQ(console.whereY(), 2);
+  EXPECT_TRUE(doorSink.events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriterCasesTest, ::testing::ValuesIn(kInterpretCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(WritersTest, DoorWritersEndTheLineOnlyWhenAsked) {
   pipeWrite(door, "|12a");
@@ -134,6 +190,15 @@
   EXPECT_TRUE(doorSink.events.empty());
 }
 
+TEST_F(WritersTest, LocalLineDrawsEachCharacterInTheColourSetBeforeIt) {
+  localPipeWriteLine(door, "a|14b|17c|99");
+  EXPECT_EQ(row(1), "abc|99");
+  EXPECT_EQ(console.attributeAt(1, 1), 0x07);
+  EXPECT_EQ(console.attributeAt(2, 1), 0x0E);
+  EXPECT_EQ(console.attributeAt(3, 1), 0x1E);
+  EXPECT_EQ(console.attributeAt(6, 1), 0x1E);  // a rejected code changes no colour
+}
+
 TEST_F(WritersTest, LocalSinkForegroundEndsBlinkBackgroundKeepsIt) {
   // 0x9F is blink (0x80), background 1 and foreground 15. Background 3 gives 0xBF with blink kept;
   // foreground 2 then gives 0x32 with blink gone and the background kept.
@@ -154,6 +219,16 @@
   EXPECT_EQ(console.attributeAt(1, 2), 0x0C);
 }
 
+TEST_F(WritersTest, FatalReportShowsItsLineUnreadAndExitsWithTheGivenCode) {
+  // Read as codes, "|14" and "|07" would vanish from the row and end the red.
+  const std::string line = "No |14wall|07 here";
+  EXPECT_EQ(exitCodeOf([&] { fatalReport(door, line, 7); }), 7);
+  EXPECT_EQ(row(1), "");
+  EXPECT_EQ(row(2), line);
+  EXPECT_EQ(console.attributeAt(1, 2), 0x0C);
+  EXPECT_EQ(console.attributeAt(static_cast<int>(line.size()), 2), 0x0C);
+}
+
 TEST_F(WritersTest, FatalFileErrorWithoutANumberIsNoSuccess) {
   // Error number 0 used as the exit code would look like success to whatever started the door, so
   // 255 is expected instead.
